The memo tests spell out every keystroke and caret check in full. Typing two lines takes three statements, although the expected text beside it already writes the break as "\r". A caret position takes one check for the row and another for the column, and two places check the column alone. The caret-key and click tests are long and hard to follow as a result. Make the two-line set-ups, key sequences and row-and-column checks in these tests compact and readable. Each scenario must still press the same keys in the same order, and no existing check may be lost or weakened.

These tests drive the memo as a learner does, with typed words, Return, the caret keys and clicks, and then look at the text and the caret. The scenarios themselves are short. What makes them long is the notation: one statement per key, one statement per typed line, and two assertions for a single caret position.

The clearest repetition is the two-line set-up. Six tests type a word, call `QTest::keyClick(memo, Qt::Key_Return)` and type a second word. The first of them then compares `memo->Text()` with "раз\rдва". The text the test wants already has a written form, and the set-up only spells that form out in three statements.

The cause is that `Type` hands its whole string to `TypeRussianKeys`, which looks each character up among the keys of the typing block. Return is not among them, so a string such as u"раз\rдва" raises `std::invalid_argument` at its fourth character today. Every test that needs a second line therefore has to leave `Type` and come back to it.

I let `Type` read "\r" as the Return key. It walks the string, presses Return for that character and passes any other character to the same US-layout `XKeyboard` as before. With u"раз\rдва" the memo receives the three letters, Return and the next three letters, which is the sequence the test sends now, and the text is again "раз\rдва". Strings without a carriage return behave as they did, because `TypeRussianKeys` itself clicks the characters one at a time.

I considered a separate helper that takes two words and puts Return between them. It would serve these six tests, but it would bring a second notation for something that `Text()` already expresses with one character. With "\r" inside the string, the typed text and the expected text can be compared by eye, which is most of the benefit.

The second repetition is the run of key clicks. The full-field test presses Up, Home and Return in three statements with nothing checked between them, and the caret test presses Ctrl+Home, Backspace, Left and Up in four. A small `Press` that takes a list of keys lets each such run read as one gesture. I join only keys that have no assertion between them today, so every existing check still runs at the same moment of the scenario.

Some of those keys carry Ctrl, so a list of plain `Qt::Key` values is not enough. `QKeyCombination` fits: a bare key converts to it implicitly, and `Qt::ControlModifier | Qt::Key_Home` produces one. `Press` splits each entry back into its key and its modifiers for `QTest::keyClick`, so the memo gets the same events as now. The type is already available through the keyboard layout header that the tests use, so no include has to change.

The third repetition is the caret. A position is a row and a column, yet the tests read `CaretRow` and `Cursor()` in separate assertions. After End and Right, for instance, one line expects row 1 and the next expects column 0. If the caret failed to cross the break and stayed after "ёлка", the result would be two separate failures, 0 against 1 and 4 against 0, which the reader has to put together.

I add `Caret`, which returns both numbers as a `std::pair<int, int>`, and compare it with `std::pair(1, 0)`. In that same failing case the single message shows (0, 4) against (1, 0), which says directly that the caret is still at the end of the first line. GoogleTest prints pairs without help, and the comma inside the parentheses of `std::pair(1, 0)` does not disturb the `EXPECT_EQ` macro.

An assertion helper that takes the row and the column would also work, but a failure inside it would point at the helper's own line unless each call were wrapped in a trace. Returning a value keeps `EXPECT_EQ` in the test body, so a failure still names the line of the step that went wrong. For the same reason `Press` and `Type` only act and check nothing.

Comparing pairs also sharpens two places that look at the column alone. After Up from "длинное" onto "я", the test expects column 1 and says nothing of the row. Row 0 has to hold there, because the "!" typed next is expected after "я". In the click test, the second click differs from the first only by two pixels in x, so it lands on the same line, and row 1 belongs in that expectation too.

I leave one caret check as it is. After Down on the last line, the caret test expects only that `CaretRow` is still 1. The column is probably still 3 as well, but the test does not claim it now, and a tidy-up is not the occasion to state new behaviour that I have not confirmed. The `CaretIndex()` checks stay too, since they cover a different reading of the caret, its position in the whole text.

The remarks beside the keys need some care when keys are joined. The note about crossing the break moves to the line that presses End and Right together. The note on Backspace, that nothing stands before the caret, applies equally to Left and Up there, so it becomes a comment above the joined keys saying that there is nothing to erase and nowhere to go. The focus check and the `CaretIndex()` check that follow still prove it.

No new test case is needed, because the rewritten tests exercise the helpers themselves. If `Type` mishandled "\r", the comparisons with "раз\rдва", "кот\rпёс" and "ёлка\rель" would fail at once. If `Press` dropped the modifiers, plain Home after Left would still reach the start of the first line, but plain End after the Delete would stop on row 0, and the expectation of (1, 3) would catch it. The painting test uses the same two-line form only as its set-up, and its pixel comparisons keep their present formulas.

@@ -34,10 +34,23 @@
     return memo;
   }
 
-  // Text typed with the keys of the Russian layout on a US X layout.
+  // Keys pressed one after another, each with its modifiers.
+  static void Press(TRLMemo* memo, std::initializer_list<QKeyCombination> keys) {
+    for (const QKeyCombination key : keys) QTest::keyClick(memo, key.key(), key.keyboardModifiers());
+  }
+  // Text typed with the keys of the Russian layout on a US X layout; "\r" is
+  // the Return key, as Text() writes the break that it makes.
   static void Type(TRLMemo* memo, const std::u16string& text) {
-    XKeyboard(TXLayout::Us).TypeRussianKeys(text, memo);
-  }
+    const XKeyboard us(TXLayout::Us);
+    for (char16_t c : text) {
+      if (c == u'\r')
+        Press(memo, {Qt::Key_Return});
+      else
+        us.TypeRussianKeys(std::u16string(1, c), memo);
+    }
+  }
+  // Where the caret stands: its line, and its column in that line.
+  static std::pair<int, int> Caret(const TRLMemo& memo) { return {memo.CaretRow, memo.Cursor()}; }
   static std::vector<std::string> Lines(const TRLMemo& memo) {
     std::vector<std::string> lines;
     for (int i = 0; i < memo.TextLines.Count(); ++i) lines.push_back(memo.TextLines[i]);
@@ -133,31 +146,24 @@
 
 TEST_F(MemoTest, ReturnBreaksTheLineButNotTheLast) {
   TRLMemo* memo = FocusedMemo("<memo width=12 height=2>");
-  Type(memo, u"раз");
-  QTest::keyClick(memo, Qt::Key_Return);
-  Type(memo, u"два");
+  Type(memo, u"раз\rдва");
   EXPECT_EQ(memo->Text(), "раз\rдва"_cp);
   EXPECT_EQ(Lines(*memo), (std::vector<std::string>{"раз"_cp, "два"_cp}));
   EXPECT_TRUE(memo->EndsInBreak(0));
   EXPECT_FALSE(memo->EndsInBreak(1));
-  QTest::keyClick(memo, Qt::Key_Return);  // on the last line
+  Press(memo, {Qt::Key_Return});  // on the last line
   EXPECT_EQ(memo->Text(), "раз\rдва"_cp);
   // Backspace at the start of the second line joins the lines again.
-  QTest::keyClick(memo, Qt::Key_Home);
-  QTest::keyClick(memo, Qt::Key_Backspace);
+  Press(memo, {Qt::Key_Home, Qt::Key_Backspace});
   EXPECT_EQ(memo->Text(), "раздва"_cp);
   EXPECT_EQ(memo->CaretIndex(), 3);
 }
 
 TEST_F(MemoTest, NothingIsPushedOutOfAFullField) {
   TRLMemo* memo = FocusedMemo("<memo width=6 height=2>");
-  Type(memo, u"кот");
-  QTest::keyClick(memo, Qt::Key_Return);
-  Type(memo, u"пёс");
+  Type(memo, u"кот\rпёс");
   // A break in the first line would push the second line out of the field.
-  QTest::keyClick(memo, Qt::Key_Up);
-  QTest::keyClick(memo, Qt::Key_Home);
-  QTest::keyClick(memo, Qt::Key_Return);
+  Press(memo, {Qt::Key_Up, Qt::Key_Home, Qt::Key_Return});
   EXPECT_EQ(memo->Text(), "кот\rпёс"_cp);
   // Letters typed into the first line stop where they would push words out.
   for (int i = 0; i < 40; ++i) Type(memo, u"ж");
@@ -193,70 +199,54 @@
 TEST_F(MemoTest, CaretKeysWalkTheLinesAndNeverLeaveTheField) {
   const std::string markup = "<memo width=12 height=3> <edit answer=а>"_cp;
   TRLMemo* memo = FocusedMemo(markup);
-  Type(memo, u"ёлка");
-  QTest::keyClick(memo, Qt::Key_Return);
-  Type(memo, u"ель");
-  QTest::keyClick(memo, Qt::Key_Right);  // at the very end
+  Type(memo, u"ёлка\rель");
+  Press(memo, {Qt::Key_Right});  // at the very end
   EXPECT_TRUE(memo->Focused());
-  QTest::keyClick(memo, Qt::Key_Delete);  // nothing after the caret
+  Press(memo, {Qt::Key_Delete});  // nothing after the caret
   EXPECT_EQ(memo->Text(), "ёлка\rель"_cp);
-  QTest::keyClick(memo, Qt::Key_Up);  // the column stays
-  EXPECT_EQ(memo->CaretRow, 0);
-  EXPECT_EQ(memo->Cursor(), 3);
-  QTest::keyClick(memo, Qt::Key_End);
-  QTest::keyClick(memo, Qt::Key_Right);  // over the break to the next line's start
-  EXPECT_EQ(memo->CaretRow, 1);
-  EXPECT_EQ(memo->Cursor(), 0);
-  QTest::keyClick(memo, Qt::Key_Left);
-  EXPECT_EQ(memo->CaretRow, 0);
-  EXPECT_EQ(memo->Cursor(), 4);
-  QTest::keyClick(memo, Qt::Key_Home, Qt::ControlModifier);
-  QTest::keyClick(memo, Qt::Key_Backspace);  // nothing before the caret
-  QTest::keyClick(memo, Qt::Key_Left);
-  QTest::keyClick(memo, Qt::Key_Up);
+  Press(memo, {Qt::Key_Up});  // the column stays
+  EXPECT_EQ(Caret(*memo), std::pair(0, 3));
+  Press(memo, {Qt::Key_End, Qt::Key_Right});  // over the break to the next line's start
+  EXPECT_EQ(Caret(*memo), std::pair(1, 0));
+  Press(memo, {Qt::Key_Left});
+  EXPECT_EQ(Caret(*memo), std::pair(0, 4));
+  // At the start of the text there is nothing to erase and nowhere to go.
+  Press(memo, {Qt::ControlModifier | Qt::Key_Home, Qt::Key_Backspace, Qt::Key_Left, Qt::Key_Up});
   EXPECT_TRUE(memo->Focused());
   EXPECT_EQ(memo->CaretIndex(), 0);
-  QTest::keyClick(memo, Qt::Key_Delete);
+  Press(memo, {Qt::Key_Delete});
   EXPECT_EQ(memo->Text(), "лка\rель"_cp);
-  QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
-  EXPECT_EQ(memo->CaretRow, 1);
-  EXPECT_EQ(memo->Cursor(), 3);
+  Press(memo, {Qt::ControlModifier | Qt::Key_End});
+  EXPECT_EQ(Caret(*memo), std::pair(1, 3));
   // Down on the last line stays.
-  QTest::keyClick(memo, Qt::Key_Down);
+  Press(memo, {Qt::Key_Down});
   EXPECT_EQ(memo->CaretRow, 1);
 }
 
 TEST_F(MemoTest, UpAndDownOntoAShorterLineKeepTheCaretInIt) {
   TRLMemo* memo = FocusedMemo("<memo width=12 height=3>");
-  Type(memo, u"я");
-  QTest::keyClick(memo, Qt::Key_Return);
-  Type(memo, u"длинное");
-  QTest::keyClick(memo, Qt::Key_Up);
-  EXPECT_EQ(memo->Cursor(), 1);
+  Type(memo, u"я\rдлинное");
+  Press(memo, {Qt::Key_Up});
+  EXPECT_EQ(Caret(*memo), std::pair(0, 1));
   Type(memo, u"!");
   EXPECT_EQ(memo->Text(), "я!\rдлинное"_cp);
 }
 
 TEST_F(MemoTest, AClickPutsTheCaretBetweenTheNearestLetters) {
   TRLMemo* memo = FocusedMemo("<memo width=12 height=3>");
-  Type(memo, u"дом");
-  QTest::keyClick(memo, Qt::Key_Return);
-  Type(memo, u"сад");
+  Type(memo, u"дом\rсад");
   const int pitch = memo->LinePitch();
   const int afterOne = TextWidthOf(memo, "с"_cp);
   const int secondMiddle = afterOne + TextWidthOf(memo, "а"_cp) / 2;
   QTest::mouseClick(memo, Qt::LeftButton, {}, QPoint(secondMiddle - 1, 4 + pitch + 2));
-  EXPECT_EQ(memo->CaretRow, 1);
-  EXPECT_EQ(memo->Cursor(), 1);
+  EXPECT_EQ(Caret(*memo), std::pair(1, 1));
   QTest::mouseClick(memo, Qt::LeftButton, {}, QPoint(secondMiddle + 1, 4 + pitch + 2));
-  EXPECT_EQ(memo->Cursor(), 2);
+  EXPECT_EQ(Caret(*memo), std::pair(1, 2));
   // Beyond the last line's text, and below the last line.
   QTest::mouseClick(memo, Qt::LeftButton, {}, QPoint(memo->Width() - 2, memo->Height() - 1));
-  EXPECT_EQ(memo->CaretRow, 1);
-  EXPECT_EQ(memo->Cursor(), 3);
+  EXPECT_EQ(Caret(*memo), std::pair(1, 3));
   QTest::mouseClick(memo, Qt::LeftButton, {}, QPoint(1, 1));
-  EXPECT_EQ(memo->CaretRow, 0);
-  EXPECT_EQ(memo->Cursor(), 0);
+  EXPECT_EQ(Caret(*memo), std::pair(0, 0));
 }
 
 // ----- checking
@@ -348,9 +338,7 @@
 TEST_F(MemoTest, LinesGuidesAndTheCaretStandWhereTheirFormulasPutThem) {
   TRLMemo* memo = FocusedMemo("<memo width=10 height=2>");
   memo->SetColor(clWhite);
-  Type(memo, u"лес");
-  QTest::keyClick(memo, Qt::Key_Return);
-  Type(memo, u"ю");
+  Type(memo, u"лес\rю");
   ASSERT_TRUE(memo->CaretOn);
   const TBitmap painted = Painted(*memo);
   memo->CaretOn = false;
